The token error tests only use token providers that always throw, so a client that stops sending the identification header after one failure would go unnoticed. Add coverage that once the token can be built again, a page and its image carry the header and no further error is reported.

The class declares two test functions, `theReportNamesTheErrorAndTheRequestProceeds` and `theDefaultReportIsOneMessageBoxPerText`, and both are about failure. The latter ends by waiting until `reportBoxes(w).size()` is 1 again, so even its last check is about another error report. Nothing here pins down the way back. If the window remembered a failure and still asked the provider but left the header out from then on, these tests would probably still pass, while the server would keep receiving requests without "kelvara".

I want one provider that changes its behaviour within a single window, controlled by an `std::atomic<bool>`. The header in `TfrmMain` says that the provider is called on an engine thread and must be thread-safe, so a plain bool would be wrong. Calling `setTokenHeaderProvider` a second time would also produce a working token, but it could hide exactly the state I care about, because replacing the provider might reset it. I declare the flag and the report list before the window, so that they outlive the callbacks that refer to them.

The delicate part is the boundary between the two phases. Reports are handed over to the user-interface thread, so one from the first page could arrive late and look like a new failure. I therefore wait for the first page's image, deliver the posted events, check that at least one report came in, and only then clear the list and switch the flag. The same delivery has to happen before the final check that the list is empty, otherwise a late report could slip past it.

With `failing` true, loading `/site/page/token-before` gives an empty "kelvara" header and at least one report. With `failing` false, `/site/page/token-after` and `/site/res/token-after.gif` should both arrive with "token-value", and the cleared list should stay empty. Checking the image as well as the page matters, because the provider is asked separately for each request. A client that gives up after a failure would yield "" instead of "token-value" and fail the comparison.

@@ -64,6 +64,7 @@
     void theReportNamesTheErrorAndTheRequestProceeds_data();
     void theReportNamesTheErrorAndTheRequestProceeds();
     void theDefaultReportIsOneMessageBoxPerText();
+    void theHeaderIsSentAgainOnceTheTokenCanBeBuilt();
 };
 
 // Three throw kinds with their expected report: class-name line, then message line. A thrown int
@@ -157,5 +158,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(reportBoxes(w).size(), 1, kWait);
 }
 
+void TokenErrorTest::theHeaderIsSentAgainOnceTheTokenCanBeBuilt() {
+    std::atomic<bool> failing{true};
+    QStringList reports;
+    TfrmMain w;
+    w.show();
+    w.setTokenHeaderProvider([&failing]() -> std::string {
+        if (failing)
+            throw tokentest::TokenFailure("not yet");
+        return "token-value";
+    });
+    w.tokenErrorReport = [&reports](const QString& text) { reports << text; };
+    w.attachHandlers(w.chrmZx, TfrmMain::kTagServer);
+    w.setServerAddress(server->url("/login"));
+    QVERIFY(loadAndWait(w.chrmZx, url("/site/page/token-before")));
+    QTRY_COMPARE_WITH_TIMEOUT(server->requestCount("/site/res/token-before.gif"), 1, kWait);
+    QCOMPARE(server->lastHeader("/site/page/token-before", "kelvara"), "");
+    // Deliver the reports of the failed requests, so that none is taken for a later one.
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!reports.isEmpty());
+    reports.clear();
+
+    failing = false;
+    QVERIFY(loadAndWait(w.chrmZx, url("/site/page/token-after")));
+    QTRY_COMPARE_WITH_TIMEOUT(server->requestCount("/site/res/token-after.gif"), 1, kWait);
+    QCOMPARE(server->lastHeader("/site/page/token-after", "kelvara"), "token-value");
+    QCOMPARE(server->lastHeader("/site/res/token-after.gif", "kelvara"), "token-value");
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(reports.isEmpty());
+}
+
 QTEST_MAIN(TokenErrorTest)
 #include "token_error_test.moc"
